When the selected notes reach from near the pattern's start to past its end, no shift fits them all, and the roll works out a lowest beat shift that lies above the highest. Clamping a move to such a reversed range can throw the notes backwards. Such a selection should be able to stay put or move earlier up to the pattern's start, but not later.

For each selected note, `selectionLimits` raises `lowestShift` to at least `-n.start` and lowers `highestShift` to at most `juce::jmax (0.0, span - n.len) - n.start`. The first bound keeps a note from starting before the pattern, and the second keeps it from running past the end. For a note that already reaches past the end, the second bound is negative. That is reasonable for one note, because it asks for the note to come back inside. The two bounds are gathered over different notes, though, and they are returned without any check that they still describe a range.

Take a span of 16 beats with two selected notes of length 1, one at beat 0 and one at beat 18. The first note gives a lowest shift of 0 and the second a highest shift of 15 - 18 = -3, so the result is 0 to -3. The nudge and the note drag both take their limits from here and probably clamp with `juce::jlimit`, which expects its lower limit not to exceed its upper one. With those values, a request for +0.25 comes out as -3, which would put the first note at beat -3. Notes past the end are probably reachable by shortening the loop, since `sanitiseTrackNotes` receives no loop length to trim them against.

I resolve this where the limits are made, so that both users get an ordered range instead of each having to recognise a reversed one. Only when `lowestShift` is greater than `highestShift` do I replace the highest shift, with zero or with the lowest shift if that is larger. For the notes at 0 and 18 the range becomes 0 to 0, so the selection stays where it is. For notes at 2 and 18 the old range is -2 to -3 and the new one is -2 to 0, so the group can still move earlier until its first note reaches the start. The `jmax` matters only if a note has a negative start, where the lowest shift is above zero; the range stays ordered even then.

Setting the highest shift equal to the lowest would also give an ordered range, but then every move of the notes at 2 and 18 would snap by -2, even a drag that has not moved sideways. Never letting a note's own bound go below zero is another option, but it would change selections that do fit. Notes at 4 and 18 give -4 to -3 today, which brings the late note back inside, and that result stays the same. The pitch steps need no such treatment, because stored pitches are meant to lie between `minNoteMidi` and `maxNoteMidi`, so a zero step is always inside their range.

A test should pin down the beat limits for the pairs at 0 and 18, at 2 and 18, and at 4 and 18, the last one to show that a selection that fits keeps its range. It should also nudge the first pair later and check that neither note moves. I still have to check that the nudge treats a shift clamped to zero as no change.

@@ -66,7 +66,12 @@
 
         const auto& n = notes[i];
         limits.lowestShift = juce::jmax (limits.lowestShift, -n.start);
-        limits.highestShift = juce::jmin (limits.highestShift, juce::jmax (0.0, span - n.len) - n.start);
+
+        // Below zero for a note that already reaches past the pattern's end:
+        // it has to come back by that much to lie inside.
+        const double latestStart = juce::jmax (0.0, span - n.len);
+        limits.highestShift = juce::jmin (limits.highestShift, latestStart - n.start);
+
         limits.lowestPitchStep = juce::jmax (limits.lowestPitchStep, minNoteMidi - (int) n.midi);
         limits.highestPitchStep = juce::jmin (limits.highestPitchStep, maxNoteMidi - (int) n.midi);
 
@@ -78,5 +83,13 @@
         }
     }
 
+    // Notes that together reach over more than the pattern fit at no shift: the
+    // first one holds the lowest shift above the highest one the last allows.
+    // Callers clamp to this range, so it must not stay reversed. Such notes may
+    // stay where they are or move earlier until the first meets the pattern's
+    // start; moving them later would only push more of them out.
+    if (limits.lowestShift > limits.highestShift)
+        limits.highestShift = juce::jmax (0.0, limits.lowestShift);
+
     return limits;
 }
